The charging look goes wrong around the corners of its area. Where two stretches of the golden border meet, the corner is painted twice, so it shows as a brighter spot. The glowing head and its trail spill onto neighbouring pixels near the start and the end, and early in the charge the trail piles up in the top-left corner.

On areas at least four pixels wide and high, the border should have even corners. Border, head and trail should stay inside the area, and trail steps should not stack on one pixel. The charge's pace and the completion flash must stay the same.

The border and the head are both painted with translucent colours, so it matters how often a pixel is painted and not only whether it is. `kBorderGlow` has alpha 90 and `kBorderEdge` has alpha 230. A pixel that receives the glow once is about 35 % covered, and one that receives it twice is about 58 % covered. That difference is easy to see on a small icon, and the present geometry produces it at every corner the charge has passed.

The cause in the border is that each of the four pieces starts at position zero of its own edge and runs for `n` pixels, while every band is two pixels deep. The end of the top band and the start of the right band therefore share a two by two block. The same happens at the bottom right and the bottom left, and when the left band is complete it runs into the start of the top band. The one-pixel `outer` strips overlap in the same way, by one pixel per corner.

An example with a 32 by 32 area at the origin, so that its right and bottom are 31, shows this. At 30 % the charged length is about 38.4, which is the whole top edge plus 6.4 pixels of the right one, so `n` is 7 there. Today the right band is `Rect(30, 0, 2, 7)` and its outer strip is `Rect(31, 0, 1, 7)`, although the top band has already painted rows 0 and 1 in those columns. With the new geometry the band becomes `Rect(30, 2, 2, 5)` and the strip `Rect(31, 1, 1, 6)`. The lower ends are where they were, and only the shared start is gone.

The simplest rule that gives this is that a corner belongs to the piece that reaches it first. Pieces after the first leave out as many pixels at their start as they are deep, which is two for the glow and one for the bright strip. The left piece also has to stop that many pixels short of the top, because the top piece was there first. The skip has to depend on the depth: if the strip also skipped two pixels, the pixel just below the top-right corner would have glow but no bright edge, and the outline would have a notch.

At 100 % on the same area, the left band changes from `Rect(0, 0, 2, 32)` to `Rect(0, 2, 2, 28)`, and its strip from `Rect(0, 0, 1, 32)` to `Rect(0, 1, 1, 30)`. The four glow bands then hold 64, 60, 60 and 56 pixels. That makes 240, exactly the size of a ring two pixels deep in a 32 by 32 square, whereas today they add up to 256. The strips add up to 124 instead of 128, which is again the exact ring.

I considered shortening `length` for the later edges instead, so that the corners would not be counted twice in the perimeter either. That would shift where the charge stands at a given percentage, and the pace should stay as it is. Keeping `length`, `charged` and `n` and trimming only the painted rectangles leaves the leading end in place. The one consequence is that the first pixel or two after a corner adds nothing new to the glow, and today those pixels only brighten what is already there.

The four cases now differ only in position and trimming, and each has to be worked out for two depths. I therefore move the geometry into one small function that takes the edge, the charged length and the depth. The loop then asks it twice per edge, with named depths, instead of carrying two parallel sets of literals that must agree.

The head has a different problem. `onDiagonal` gives a point between the two corners, but the head is a shape around that point, reaching two pixels to each side. At 99 % on the 32 by 32 area the head is at (31, 31). Today it also paints (29, 33), (33, 29), (30, 32), (32, 30) and (32, 31), all of them outside. With clipping, the head keeps (31, 31) and (31, 30). The companion pixel at `Point(-1, 1)` from each trail point has the same problem when the trail is at the left edge.

Clipping each pixel is better here than pulling the head's centre inwards. Moving the centre would take the head off the diagonal near both ends, and it would seem to pause there. Clipping keeps the motion and only drops what does not belong to this area.

The trail's pile-up comes from `std::max(..., 0.0f)`. At 5 % the first step lies at 1.5 %, but the other three would lie before the start and are all clamped to zero. On the 32 by 32 area the first step also rounds to (0, 0), so that one pixel is painted with alphas 122, 94, 66 and 38. Together they cover about 79 % instead of the 48 % that the first step alone gives. A step that would lie before the start has no place on the diagonal yet, so the loop can stop there, since later steps lie even further back.

Rounding can make steps coincide without any clamping, in the corner or further along. On an 11 by 11 area at 60 % the head is at (6, 6), the first step rounds to that same point, and the other three all round to (5, 5). I compare each step with the point painted before it, beginning with the head itself. Points only move back along the diagonal, so comparing neighbours is enough, and the step that is kept is the brightest of its group. Skipping a step that falls on the head loses nothing, because the opaque `kHeadCore` pixels cover both the point and its companion.

For the clipping I use `Rect::intersection`, which returns the default, invalid rectangle when there is no common part. `addFilledRect` is documented to draw nothing for invalid geometry while still ending the values set for one draw, so I pass the result through without a check of my own. This also covers a piece with `n` no larger than its depth, whose extent is zero or negative, and an area without any pixels, for which border and head now paint nothing. An area one pixel high no longer gets a glow band that hangs out below it.

Areas under four pixels in one direction remain a special case, because there the bands of opposite edges meet or overlap across the middle. They are clipped, but I make no promise of even blending at that size, where a two-pixel ring does not fit anyway. The sparks of the completion flash are meant to drift outwards, so they must keep the plain `pixel`, and the clipped variant gets its own name so that the two are not confused.

A test should record the rectangles for a 32 by 32 area at 30 % and 100 % and count how often each pixel gets the glow and the edge colour, expecting at most one of each. It should also check that at 1 % and 99 % with `frameOnly` set no rectangle leaves the area, that at 5 % the pixel (0, 0) gets one trail colour only, and that an area away from the origin behaves alike. A flash case with sparks beyond the area would guard against clipping them by mistake.

@@ -18,6 +18,9 @@
 constexpr float kShortestCharge = 0.05f;
 constexpr Color kBorderGlow(255, 180, 40, 90);
 constexpr Color kBorderEdge(255, 210, 64, 230);
+// How many pixels the glow and the brighter edge reach inwards.
+constexpr int kGlowDepth = 2;
+constexpr int kEdgeDepth = 1;
 
 constexpr int kTrailSteps = 4;
 constexpr float kTrailSpacing = 0.035f;
@@ -68,6 +71,18 @@
     g_drawPool.addFilledRect(Rect(at, Size(1, 1)), color);
 }
 
+// The part of the rectangle that lies inside the area. Without one the
+// intersection is invalid, and the pool draws nothing for it.
+void fillWithin(const Rect& area, const Rect& rect, const Color& color)
+{
+    g_drawPool.addFilledRect(rect.intersection(area), color);
+}
+
+void pixelWithin(const Rect& area, const Point& at, const Color& color)
+{
+    fillWithin(area, Rect(at, Size(1, 1)), color);
+}
+
 // Rounded: the flash starts at the alphas' largest values, which truncation
 // would miss by one.
 Color withAlpha(int r, int g, int b, float alpha)
@@ -85,6 +100,27 @@
 {
     return Point(area.left() + static_cast<int>(std::lroundf(static_cast<float>(area.right() - area.left()) * fraction)),
         area.top() + static_cast<int>(std::lroundf(static_cast<float>(area.bottom() - area.top()) * fraction)));
+}
+
+// The first n pixels of an edge, clockwise from its starting corner (0 the
+// top, 1 the right, 2 the bottom, 3 the left), as a band of the given depth.
+// A corner belongs to the edge that reaches it first: the later edges leave
+// it out at their start, and the left one also stops short of the top. What
+// is left may be empty, which gives an invalid rectangle.
+Rect edgePiece(const Rect& area, int edge, int n, int depth)
+{
+    switch (edge) {
+    case 0:
+        return Rect(area.left(), area.top(), n, depth);
+    case 1:
+        return Rect(area.right() - depth + 1, area.top() + depth, depth, n - depth);
+    case 2:
+        return Rect(area.right() - n + 1, area.bottom() - depth + 1, n - depth, depth);
+    default: {
+        const int end = std::min(n, area.height() - depth);
+        return Rect(area.left(), area.bottom() - end + 1, depth, end - depth);
+    }
+    }
 }
 
 } // namespace
@@ -149,58 +185,46 @@
     float remaining = static_cast<float>(width + height) * kPerimeterPerPercent * percentDone;
     if (remaining <= kShortestCharge)
         return;
-    const int left = area.left();
-    const int top = area.top();
-    const int right = area.right();
-    const int bottom = area.bottom();
-    // Clockwise from the top-left corner: each piece a band two pixels deep
-    // inside the edge, its outermost row or column brighter.
+    // Clockwise from the top-left corner: each piece a glowing band inside
+    // the edge, its outermost row or column brighter. The colours are
+    // translucent, so the pieces must not overlap in the corners.
     for (int edge = 0; edge < 4 && remaining > 0.0f; ++edge) {
         const int length = edge % 2 == 0 ? width : height;
         const float charged = std::min(remaining, static_cast<float>(length));
         const int n = static_cast<int>(std::ceil(charged));
         remaining -= charged;
-        Rect band;
-        Rect outer;
-        switch (edge) {
-        case 0:
-            band = Rect(left, top, n, 2);
-            outer = Rect(left, top, n, 1);
+        fillWithin(area, edgePiece(area, edge, n, kGlowDepth), kBorderGlow);
+        fillWithin(area, edgePiece(area, edge, n, kEdgeDepth), kBorderEdge);
+    }
+}
+
+void FrameCharge::drawHead(float fraction) const
+{
+    const Point head = onDiagonal(area, fraction);
+    Point previous = head;
+    for (int step = 1; step <= kTrailSteps; ++step) {
+        const float behind = fraction - kTrailSpacing * static_cast<float>(step);
+        // This step and the ones after it have not left the corner yet.
+        if (behind < 0.0f)
             break;
-        case 1:
-            band = Rect(right - 1, top, 2, n);
-            outer = Rect(right, top, 1, n);
-            break;
-        case 2:
-            band = Rect(right - n + 1, bottom - 1, n, 2);
-            outer = Rect(right - n + 1, bottom, n, 1);
-            break;
-        default:
-            band = Rect(left, bottom - n + 1, 2, n);
-            outer = Rect(left, bottom - n + 1, 1, n);
-            break;
-        }
-        g_drawPool.addFilledRect(band, kBorderGlow);
-        g_drawPool.addFilledRect(outer, kBorderEdge);
-    }
-}
-
-void FrameCharge::drawHead(float fraction) const
-{
-    for (int step = 1; step <= kTrailSteps; ++step) {
-        const Point at = onDiagonal(area, std::max(fraction - kTrailSpacing * static_cast<float>(step), 0.0f));
+        // On a small area steps may round to one pixel: the brightest, which
+        // comes first, stands for them all.
+        const Point at = onDiagonal(area, behind);
+        if (at == previous)
+            continue;
+        previous = at;
         const int alpha = kTrailAlpha - kTrailFade * step;
-        pixel(at, Color(255, 200, 60, alpha));
-        pixel(at + Point(-1, 1), Color(255, 180, 40, alpha / 2));
-    }
-    const Point head = onDiagonal(area, fraction);
-    pixel(head + Point(-2, 2), kHeadTips);
-    pixel(head + Point(2, -2), kHeadTips);
-    pixel(head + Point(-1, 1), kHeadCore);
-    pixel(head, kHeadCore);
-    pixel(head + Point(1, -1), kHeadCore);
-    pixel(head + Point(1, 0), kHeadSides);
-    pixel(head + Point(0, -1), kHeadSides);
+        pixelWithin(area, at, Color(255, 200, 60, alpha));
+        pixelWithin(area, at + Point(-1, 1), Color(255, 180, 40, alpha / 2));
+    }
+    // Near the diagonal's ends a part of the head lies outside the area.
+    pixelWithin(area, head + Point(-2, 2), kHeadTips);
+    pixelWithin(area, head + Point(2, -2), kHeadTips);
+    pixelWithin(area, head + Point(-1, 1), kHeadCore);
+    pixelWithin(area, head, kHeadCore);
+    pixelWithin(area, head + Point(1, -1), kHeadCore);
+    pixelWithin(area, head + Point(1, 0), kHeadSides);
+    pixelWithin(area, head + Point(0, -1), kHeadSides);
 }
 
 void FrameCharge::drawFlash() const
